The progress reporting repeats itself. The count of finished passes is updated separately for the line output and for the bar, and the conversion of a clock interval to seconds is written out in several spots. State each once, so that the two modes cannot drift apart. What gets printed and when must stay exactly the same.

In update(), iteration_done is computed once, before the modes split, but the step that follows from it is written twice. The Mode::lines branch returns early when iteration_done is false and then sets iterations_done_ to iteration + 1. The bar path makes the same assignment under its own if, after that branch. Since iteration_done itself compares against iterations_done_, both copies have to agree, and a change to one could easily miss the other. The expression std::chrono::duration<double>(...).count() also stands three times: once in elapsed() and twice among the fprintf arguments, where it buries the two values being printed.

The assignment depends only on iteration_done, so I can place it directly after that constant and before the check for Mode::lines. Both modes then share it, and the lines branch keeps only its early return, its printing and its update of last_iteration_. For the conversion I want a small file-local function that takes a steady_clock duration and returns a double. Calling elapsed() for the second printed value would also remove some text, but it reads the clock again, while the two printed durations currently come from the same now. Passing the interval in keeps that single reading. A static function in this file also leaves the class declaration alone.

The order of evaluation is what needs care. iteration_done is a const bool that is fixed before iterations_done_ changes, so the early return still sees the old comparison. Take iteration 0 of 5 with 40 of 40 rows done and iterations_done_ at 0. Today iteration_done is true, the count becomes 1 and the line says 1/5; with the shared assignment the result is the same. If that report is repeated, 1 > 1 is false, so the count stays at 1 and lines mode prints nothing. With 20 of 40 rows, iteration_done is false and neither version touches the count.

An interval of 2500 ms gives 2.5 through either form and prints as 2.50. The callers of elapsed() still get a double in seconds. A test should pin down that lines mode prints one line for a full report, none for a partial one and none for a repeated one.

@@ -35,8 +35,13 @@
   drawn_ = false;
 }
 
+// A clock interval in seconds, fractions included.
+static double to_seconds(std::chrono::steady_clock::duration interval) {
+  return std::chrono::duration<double>(interval).count();
+}
+
 double Progress::elapsed() const {
-  return std::chrono::duration<double>(clock::now() - t0_).count();
+  return to_seconds(clock::now() - t0_);
 }
 
 void Progress::update(int iteration, int iterations, int rows_done, int rows_total) {
@@ -45,17 +50,15 @@
   const auto now = clock::now();
   // True only for the first full report of a pass, so a repeated one prints no second line.
   const bool iteration_done = rows_done >= rows_total && iteration + 1 > iterations_done_;
+  if (iteration_done) iterations_done_ = iteration + 1;
   if (mode_ == Mode::lines) {
     if (!iteration_done) return;
-    iterations_done_ = iteration + 1;
     std::fprintf(out_, "%s %d/%d done in %.2f s (%.2f s elapsed)\n", unit_, iterations_done_,
-                 iterations, std::chrono::duration<double>(now - last_iteration_).count(),
-                 std::chrono::duration<double>(now - t0_).count());
+                 iterations, to_seconds(now - last_iteration_), to_seconds(now - t0_));
     std::fflush(out_);
     last_iteration_ = now;
     return;
   }
-  if (iteration_done) iterations_done_ = iteration + 1;
   // Redraw at most ten times a second, and always at the very end.
   const double fraction =
       (iteration + static_cast<double>(rows_done) / rows_total) / static_cast<double>(iterations);
